The date tests check calendar names and units at too few points. MonthName is tried for September alone, and Tuesday and Friday are missing from the weekday checks. DateAdd is never given "y" or "w", and DateDiff never gets "q" or "y", although all four are documented. The quarter, day of year, weekday and week codes are formatted for a single day in March. A wrong name or a misplaced year or quarter boundary could therefore go unnoticed. Please cover the month and weekday names, written month names read back, and these units where they turn over.

The weekday checks show the need most clearly. Their table holds Sunday, Monday, Thursday and Saturday, the last of them twice, because day 0 is also a Saturday. The number 4 appears only as the abbreviation "Wed", and the numbers 3 and 6 do not appear at all. If WeekdayName returned a misspelt "Tuesday", or swapped Tuesday and Friday, these checks would still pass. The month names are thinner still, since MonthName is called with a valid argument only for September.

Names of this kind usually come from a table, and in a table each entry can be wrong on its own. One correct entry says nothing about the next one. That makes names a poor subject for sampling and a good one for listing in full, as there are only twelve months and seven weekdays.

The interval tables have a different gap. The header documents "y", "d" and "w" as days for DateAdd, and "y" and "q" as units for DateDiff. Around the rows for weeks, DateAdd is exercised with "yyyy", "d", "D", "ww", "h", "n" and "s", and around the years DateDiff has rows for "m", "yyyy" and hours. The documented synonyms and the quarter difference have no rows. A lookup that dropped "w" or confused it with "ww" would not be caught.

The last gap concerns the pattern codes q, y, w and ww. As far as I can tell, they are compared on a single day in early March only, which lies well inside its quarter. A quarter that turned a month late, or a day of the year that ignored 29 February, could still give the right text for such a date. I want dates on both sides of each turn, because an off-by-one error shows only there.

I put these dates into a table of their own instead of the general table of patterns, because that kind of table formats one value in many ways, while here one pattern meets many values. The expected text follows the order of the pattern "q y w ww", so each row can be checked by hand. The last day of March 2026 gives "1 90 3 14" and the next day "2 91 4 14". The quarter changes there while the week stays at 14, so the row pair separates two counters that might otherwise move together.

The week number needs the most care. The header says that the week of 1 January is week 1, and weeks start on Sunday, as the weekday numbering does. In 2026 the year begins on a Thursday, so 3 January is still in week 1 and 4 January opens week 2. The extreme case is 31 December 2000. That leap year starts on a Saturday, so its first week holds one day, and its last day is a Sunday that opens week 54. The row expects "4 366 1 54", which an ISO week calculation would never give.

In the same loop I compare the result of the code w with Weekday. Both are documented as counting Sunday as 1, but they may be computed separately. The comparison costs one line and catches a change that touches only one of them. Qt itself numbers the days from Monday, so a mix-up between the two schemes is a realistic mistake.

For the months I list the full name, the abbreviation and the number of days in 2026. Each name is checked through MonthName and through the codes mmmm and mmm. The last day of the month is then read back with the name after the day and with the name before it. Upper and lower case variants are included, because the header accepts month names in any case. For April this means that "30 April 2026", "April 30, 2026", "30 APRIL 2026" and "april 30, 2026" must all give the same date, and the same holds for "Apr".

Using the last day instead of a fixed day such as the fifth gives a second check almost for free. One day more has to be refused, so "31 April 2026" and "29 February 2026" must not count as dates. It also proves that the name led to the right month. If "Apr" were taken for May, the 30th would still be read, but the comparison of the two values would fail.

I take the text for reading from MonthName itself, after its result has been compared with the literal name. Building the text from the literals would also work, but this way the test states the property that matters to a form: what the module writes, it must be able to read. The round-trip table of formats gains four patterns for the same reason. They place a day name in front or the month name before the day, and those are orders that the reader documents as accepted.

The rejected texts need a counterpart. The header allows a month name in full or in three letters, so "Sept", "Ma" and "Decem" are not month names. "5 Sept 2026" is the tempting one, since people do write it, and a reader that accepted any prefix would let it through. I also add 29 February 1900, because 1900 is divisible by 4 and yet is not a leap year. The month loop stays within 2026 and cannot show that.

For DateAdd, the rows for "y" and "w" show that both add plain days. Adding 5 with "w" to Thursday, 5 March 2026 gives 10 March. A reading as working days would give 12 March, and a reading as weeks would give 9 April, so this one row rules out both. Going back one quarter from 31 May must give 28 February, and going back 124 years from 29 February 2024 must give 28 February 1900. Both pin down the rule about the last day of the month for negative counts.

For DateDiff, the quarter rows follow the same principle of counting boundaries as the other units. From one second before midnight on 31 March to 1 April is 1, while 1 January to 31 March is 0, although nearly three months pass. From 31 December 2024 to 1 January 2026 the result is 5, which a calculation that forgot the year, or divided the elapsed days, would miss. The "y" rows must agree with calendar days, so the leap year 2024 gives 366 up to the next 1 January.

Finally, the argument checks for the names get their lower and upper neighbours. At present month 13 and weekday 0 are refused with error 5, but month 0 and weekday 8 are not tried. The header gives the ranges 1..12 and 1..7, so both must throw 5 as well. None of this asks the module for new behaviour: each expected value follows from the header's description or from the calendar, and the existing checks keep their values.

@@ -94,6 +94,40 @@
     EXPECT_EQ(formatGeneralDate(v), "05/03/2026 1:05:09 PM");
 }
 
+// The quarter, the day of the year, the weekday and the week on both sides of the days where they
+// turn over. A date in the middle of a quarter would not show a boundary that is one day off.
+TEST(DateTime, CalendarCodesThroughTheYear) {
+    struct Case {
+        QDate date;
+        const char* out; // "q y w ww"
+    };
+    const Case cases[] = {
+        {QDate(2026, 1, 1), "1 1 5 1"},
+        {QDate(2026, 1, 3), "1 3 7 1"},
+        {QDate(2026, 1, 4), "1 4 1 2"}, // the first Sunday opens week 2
+        {QDate(2026, 3, 31), "1 90 3 14"},
+        {QDate(2026, 4, 1), "2 91 4 14"},
+        {QDate(2026, 6, 30), "2 181 3 27"},
+        {QDate(2026, 7, 1), "3 182 4 27"},
+        {QDate(2026, 9, 30), "3 273 4 40"},
+        {QDate(2026, 10, 1), "4 274 5 40"},
+        {QDate(2026, 12, 31), "4 365 5 53"},
+        {QDate(2023, 1, 1), "1 1 1 1"}, // a year that starts on a Sunday
+        {QDate(2024, 2, 29), "1 60 5 9"},
+        {QDate(2024, 3, 1), "1 61 6 9"},
+        {QDate(2024, 12, 31), "4 366 3 53"},
+        // This leap year starts on a Saturday, so week 1 has one day and the last day is a Sunday
+        // that opens week 54.
+        {QDate(2000, 12, 31), "4 366 1 54"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime v(c.date, QTime(0, 0));
+        EXPECT_EQ(formatDate(v, u"q y w ww").toStdString(), c.out) << show(v);
+        // The code w and the function must number the days alike.
+        EXPECT_EQ(formatDate(v, u"w").toInt(), Weekday(c.date)) << show(v);
+    }
+}
+
 // The general format leaves out a part that says nothing: the time at midnight, and the date on
 // day 0. When both apply, the time is written, so a valid value never becomes an empty text. On
 // the twelve-hour clock both hour 0 and hour 12 are written as 12.
@@ -155,6 +189,10 @@
         {u"yyyy-mm-dd hh:nn:ss", true, true},
         {u"d mmm yyyy", true, false},
         {u"d-mmm-yyyy", true, false},
+        {u"dddd d mmm yyyy", true, false},
+        {u"ddd, d mmm yyyy", true, false},
+        {u"mmmm d, yyyy", true, false},
+        {u"mmm d yyyy", true, false},
         {u"dd.mm.yy", true, false, true},
         {u"Medium Date", true, false, true},
     };
@@ -222,6 +260,51 @@
     }
 }
 
+// Every month name is written in full and in three letters, and a date with either form is read
+// back. The last day of the month is used, so the day after it must be refused.
+TEST(DateTime, EveryMonthNameIsWrittenAndRead) {
+    struct Case {
+        const char* full;
+        const char* abbreviated;
+        int lastDay; // in 2026
+    };
+    const Case cases[] = {
+        {"January", "Jan", 31},
+        {"February", "Feb", 28},
+        {"March", "Mar", 31},
+        {"April", "Apr", 30},
+        {"May", "May", 31},
+        {"June", "Jun", 30},
+        {"July", "Jul", 31},
+        {"August", "Aug", 31},
+        {"September", "Sep", 30},
+        {"October", "Oct", 31},
+        {"November", "Nov", 30},
+        {"December", "Dec", 31},
+    };
+    int month = 0;
+    for (const auto& c : cases) {
+        ++month;
+        EXPECT_EQ(MonthName(month), c.full);
+        EXPECT_EQ(MonthName(month, true), c.abbreviated);
+        const QDateTime last = at(2026, month, c.lastDay);
+        EXPECT_EQ(formatDate(last, u"mmmm mmm").toStdString(), std::string(c.full) + " " + c.abbreviated);
+
+        for (bool abbreviate : {false, true}) {
+            const QString name = MonthName(month, abbreviate);
+            const QString dayFirst = QStringLiteral("%1 %2 2026").arg(c.lastDay).arg(name);
+            const QString monthFirst = QStringLiteral("%2 %1, 2026").arg(c.lastDay).arg(name);
+            for (const QString& text : {dayFirst, monthFirst, dayFirst.toUpper(), monthFirst.toLower()}) {
+                const auto got = CDate(text);
+                ASSERT_TRUE(got.has_value()) << text.toStdString();
+                EXPECT_EQ(show(*got), show(last)) << text.toStdString();
+            }
+            const QString tooLate = QStringLiteral("%1 %2 2026").arg(c.lastDay + 1).arg(name);
+            EXPECT_FALSE(IsDate(tooLate)) << tooLate.toStdString();
+        }
+    }
+}
+
 // A date needs all three parts and the same separator twice, so "5/3" and "05/03-2026" both fail.
 // A bare number is no date, an hour above 12 cannot take PM, and years outside 100 to 9999 are
 // refused. Only spaces may part the date from the time; a tab or a comma may not.
@@ -246,6 +329,10 @@
         u"12",
         u"1e3",
         u"5 Smarch 2026",
+        u"5 Sept 2026", // a month name is written in full or in three letters
+        u"5 Ma 2026",
+        u"Decem 5, 2026",
+        u"29 Feb 1900", // divisible by 4, yet no leap year
         u"Funday, 5 Mar 2026",
         u"05/03/2026 13:05:09 XM",
         u"1/1/99999",
@@ -293,6 +380,14 @@
         {u"d", 1, at(2026, 2, 28, 23, 59), at(2026, 3, 1, 23, 59)},
         {u"D", -14, at(2026, 3, 5), at(2026, 2, 19)},
         {u"ww", 2, at(2026, 3, 5), at(2026, 3, 19)},
+        {u"ww", -10, at(2026, 3, 5), at(2025, 12, 25)},
+        {u"y", 1, at(2026, 12, 31, 8), at(2027, 1, 1, 8)}, // y and w add days, as d does
+        {u"Y", -64, at(2026, 3, 5), at(2025, 12, 31)},
+        {u"w", 5, at(2026, 3, 5), at(2026, 3, 10)}, // the weekend counts too
+        {u"W", -1, at(2024, 3, 1), at(2024, 2, 29)},
+        {u"q", -1, at(2026, 5, 31), at(2026, 2, 28)},
+        {u"Q", 4, at(2024, 2, 29), at(2025, 2, 28)},
+        {u"yyyy", -124, at(2024, 2, 29), at(1900, 2, 28)},
         {u"h", 25, at(2026, 3, 28, 1, 30), at(2026, 3, 29, 2, 30)},
         {u"n", -1, at(2026, 3, 5), at(2026, 3, 4, 23, 59)},
         {u"s", 86400, at(2026, 3, 5, 13, 5, 9), at(2026, 3, 6, 13, 5, 9)},
@@ -330,6 +425,13 @@
         {u"m", at(2026, 1, 31), at(2026, 2, 1), 1},
         {u"m", at(2026, 3, 1), at(2025, 3, 31), -12},
         {u"yyyy", at(2025, 12, 31), at(2026, 1, 1), 1},
+        {u"q", at(2026, 3, 31, 23, 59, 59), at(2026, 4, 1), 1},
+        {u"q", at(2026, 1, 1), at(2026, 3, 31), 0},
+        {u"q", at(2024, 12, 31), at(2026, 1, 1), 5}, // the four quarters of 2025 and the next one
+        {u"Q", at(2026, 1, 1), at(2025, 12, 31), -1},
+        {u"y", at(2026, 3, 5, 23, 59), at(2026, 3, 6, 0, 1), 1}, // y counts calendar days, as d does
+        {u"y", at(2024, 1, 1), at(2025, 1, 1), 366},
+        {u"Y", at(2026, 12, 31), at(2026, 1, 1), -364},
         {u"h", at(2026, 3, 5, 10, 59), at(2026, 3, 5, 11, 0), 1},
         {u"h", at(2026, 3, 5, 10, 0), at(2026, 3, 5, 10, 59, 59), 0},
         {u"H", at(2026, 3, 5, 23, 30), at(2026, 3, 6, 1, 10), 2},
@@ -349,22 +451,34 @@
         QDate date;
         int weekday;
         const char* name;
-    };
-    const Case cases[] = {
-        {QDate(2026, 3, 1), 1, "Sunday"},   {QDate(2026, 3, 2), 2, "Monday"},     {QDate(2026, 3, 5), 5, "Thursday"},
-        {QDate(2026, 3, 7), 7, "Saturday"}, {QDate(1899, 12, 30), 7, "Saturday"},
+        const char* abbreviated;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 1), 1, "Sunday", "Sun"},
+        {QDate(2026, 3, 2), 2, "Monday", "Mon"},
+        {QDate(2026, 3, 3), 3, "Tuesday", "Tue"},
+        {QDate(2026, 3, 4), 4, "Wednesday", "Wed"},
+        {QDate(2026, 3, 5), 5, "Thursday", "Thu"},
+        {QDate(2026, 3, 6), 6, "Friday", "Fri"},
+        {QDate(2026, 3, 7), 7, "Saturday", "Sat"},
+        {QDate(1899, 12, 30), 7, "Saturday", "Sat"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Weekday(c.date), c.weekday) << c.name;
         // WeekdayName takes the number that Weekday returns, so both must count from the same day.
         EXPECT_EQ(WeekdayName(Weekday(c.date)), c.name);
+        EXPECT_EQ(WeekdayName(c.weekday, true), c.abbreviated);
+        EXPECT_EQ(formatDate(QDateTime(c.date, QTime(0, 0)), u"dddd ddd").toStdString(),
+                  std::string(c.name) + " " + c.abbreviated);
     }
     EXPECT_EQ(MonthName(9), "September");
     EXPECT_EQ(MonthName(9, true), "Sep");
     EXPECT_EQ(WeekdayName(4, true), "Wed");
-    // Month 13 and weekday 0 lie just outside the ranges and are bad arguments.
+    // Months 0 and 13 and weekdays 0 and 8 lie just outside the ranges and are bad arguments.
+    EXPECT_EQ(errorOf([] { MonthName(0); }), 5);
     EXPECT_EQ(errorOf([] { MonthName(13); }), 5);
     EXPECT_EQ(errorOf([] { WeekdayName(0); }), 5);
+    EXPECT_EQ(errorOf([] { WeekdayName(8); }), 5);
 }
 
 TEST(DateTime, SerialNumbers) {
